doc_write can only write a history one way: as a compressed document save. The store also writes uncompressed documents and single change chunks, and it loads files that mix both, but no file for the package covers those layouts. Let every command take an optional last argument FORM: `document` (the default, same as today), `plain` (uncompressed), `changes` (change chunks only) or `split` (a document of the older half, then change chunks). Files in the three new forms must load back to the same heads before they are written. An unknown form exits with status 2, and `split` with fewer than two changes exits with status 1.

Every command in `main` ends the same way today: it takes a `Document`, calls `save()` on it and hands the bytes to `write_file`. That holds for `resave`, `workbook`, `scalars` and `replay` alike. The tool exists so that the package can read what this store writes, yet the package is only ever given one of the store's encodings.

The store's interface offers more than that. `save_nocompress()` writes the document without deflating its columns, and `change_chunks()` gives one chunk per change in application order. `Document::load` accepts document chunks and change chunks, so a file may be a saved document with later changes appended. A mistake in the change chunk writer would therefore not show up in any file this tool produces, because none of the four commands calls it.

I treat the layout as independent of the content. The builders decide what is in a document, and the new argument decides how it is written. The alternative that follows the present structure would be a new command for each combination, such as one for the workbook as changes and another for the scalars uncompressed. That multiplies the branches in `main`, and the next builder would need all of them again. One optional last argument gives every command all four layouts.

The argument has to come last and be optional, because existing command lines must keep their meaning. `workbook` and `scalars` now accept an `argc` of 3 or 4, while `resave` and `replay` accept 4 or 5. When the argument is absent, `form_argument` sees an index that is not below `argc` and returns `Form::document`, which leads to `doc.save()` exactly as before.

Take `doc_write workbook out.bin` first. Here `argc` is 3, and the present code writes `workbook().save()`. Under the new code the index 3 is not below 3, so the form is `document` and the same call supplies the bytes. Now take `doc_write workbook out.bin changes`, where `argc` is 4. Today the test `argc == 3` fails, the program prints the usage line and returns 2. With the new code it builds the workbook and writes its change chunks one after another.

A misspelled form should not quietly fall back to the default, since the test using it would then pass without testing anything new. `parse_form` returns nullopt for a name it does not know, and `form_argument` reports that name and exits with status 2. This is the status that an unknown edit script already gets. Each branch of `main` reads the form before it loads or builds anything, so the mistake is reported before any other work.

The `changes` form only has to join the chunks. `split` needs more care, because there is no call that saves a document as it stood at an earlier point. I can build that earlier document from the chunks themselves: apply the first half to an empty `Document`, save it, and append the remaining chunks. A change can only be applied once its dependencies are present, so any leading part of the application order is complete in itself.

For a document of five changes, `chunks.size() / 2` is 2. The file then starts with a document chunk holding the first two changes, followed by three change chunks. With four changes the halves are two and two. The rounding always favours the change chunks, which are the part that the present files lack.

With a single change the half would be 0, and the file would be an empty document followed by one change. Rounding up instead would give a lone document chunk, which is not a split file at all. I prefer to refuse fewer than two changes with a message and status 1, so that the name always describes the file. The scalars document is probably a single change, so a script that runs every builder through every form has to leave out that pair.

The earlier document gets the actor of the document it is taken from, and not a random one. It makes no changes of its own, so the actor probably never reaches the file. Passing a known actor still avoids a random value in a tool whose output should be the same on each run.

The three new forms should not reach the disk without a check, particularly the two that are put together here. `write_document` loads the bytes again and compares `heads()` with those of the source. Each head is the hash of a change, and a change names its dependencies by hash, so equal heads mean that the whole history came through. If a chunk were dropped or left waiting, the heads would differ and the program would exit with status 1. I leave the default form out of this check, so that today's commands do no extra work and cannot fail for a new reason.

There is one difference between the layouts that equal heads do not reveal. The store's interface says that a change chunk does not distinguish an empty message from no message, while a saved document does. A change with an empty message therefore reads back without a message from the `changes` form, and from both parts of the `split` form, since its older half is itself rebuilt from chunks. That is a property of the format, so I state it beside the forms and do not treat it as a failure. A test that compares messages has to allow for it.

`resave` raises one more question, because its input can come from elsewhere. `save()` also writes the changes that still wait for dependencies, after the document chunk. Whether `change_chunks()` includes such changes still has to be checked; probably it returns only the applied ones. Inputs with a complete history are not affected.

Several comments need to follow the code. The one on `write_file` says that `main` turns false into the exit status, which becomes the job of `write_document`, and the one in `main` speaks of an exact argument count. The usage text has to list the forms. A test should pin down that a command without a form still produces the same bytes as naming `document`, that the package reads the workbook with the same content in all four forms, and that an unknown form gives status 2 and leaves no file behind.

@@ -1,9 +1,18 @@
 // doc_write: writes Automerge files with this store, for the package to read.
-//   doc_write resave IN OUT     load IN and save it to OUT
-//   doc_write workbook OUT      the program's layout: two peers, conflicts,
-//                               deletes, concurrent containers, deflated columns
-//   doc_write scalars OUT       every scalar type, counters, nested lists
-//   doc_write replay NAME OUT   the edit script NAME of oracle/replay.mjs
+//   doc_write resave IN OUT [FORM]     load IN and save it to OUT
+//   doc_write workbook OUT [FORM]      the program's layout: two peers, conflicts,
+//                                      deletes, concurrent containers, columns
+//                                      long enough to deflate
+//   doc_write scalars OUT [FORM]       every scalar type, counters, nested lists
+//   doc_write replay NAME OUT [FORM]   the edit script NAME of oracle/replay.mjs
+// FORM says how the file holds the history:
+//   document   one document chunk, its large columns deflated (when not given)
+//   plain      one document chunk, no column deflated
+//   changes    one change chunk for each change, no document chunk
+//   split      a document chunk of the older half of the changes, then one
+//              change chunk for each newer change
+// Exit status: 0 when OUT is written, 1 when a step fails, 2 for a command line
+// that names no known command, script or form.
 #include "automerge/document.hpp"
 
 #include <cstdint>
@@ -11,14 +20,45 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace automerge;
 
 namespace {
 
+// How a file holds a document's history. Every form holds the same changes, but a change chunk
+// does not tell an empty message from none, so in changes and split an empty message reads back
+// as none.
+enum class Form {
+    document, // one document chunk, as save gives it
+    plain,    // the same without deflated columns
+    changes,  // a change chunk for each change
+    split,    // a document chunk of the older changes, then change chunks
+};
+
+// Gives the form with this name on the command line, or nullopt for any other text.
+std::optional<Form> parse_form(std::string_view name)
+{
+    if (name == "document") {
+        return Form::document;
+    }
+    if (name == "plain") {
+        return Form::plain;
+    }
+    if (name == "changes") {
+        return Form::changes;
+    }
+    if (name == "split") {
+        return Form::split;
+    }
+    return std::nullopt;
+}
+
 // Returns false if the file could not be opened or the write failed, since the stream state covers
-// both; main turns false into exit status 1.
+// both; write_document turns false into exit status 1.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -51,6 +91,77 @@
 ActorId actor(const char* hex)
 {
     return check(ActorId::from_hex(hex));
+}
+
+// Appends the chunks to bytes in the order given; a file is chunks one after another, with nothing
+// between them.
+void append(std::vector<std::uint8_t>& bytes, std::span<const std::vector<std::uint8_t>> chunks)
+{
+    for (const auto& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// Saves the older half of the changes as a document and appends each newer change as a chunk of
+// its own. Exits if there are fewer than two changes, since one of the two parts would be empty.
+std::vector<std::uint8_t> save_split(const Document& doc)
+{
+    const auto chunks = doc.change_chunks();
+    if (chunks.size() < 2) {
+        std::cerr << "doc_write: the split form needs at least 2 changes, the document has " << chunks.size() << '\n';
+        std::exit(1);
+    }
+    // The chunks come in application order, so the older half never depends on the newer one. With
+    // an odd count the newer half is the larger.
+    const std::span<const std::vector<std::uint8_t>> all(chunks);
+    const std::size_t half = chunks.size() / 2;
+    std::vector<std::uint8_t> older_chunks;
+    append(older_chunks, all.first(half));
+    // older makes no change of its own; it takes doc's actor so that no random one is drawn.
+    Document older(doc.actor());
+    check(older.apply_chunks(older_chunks));
+    auto bytes = older.save();
+    append(bytes, all.subspan(half));
+    return bytes;
+}
+
+// Gives the bytes of a file that holds doc in the given form.
+std::vector<std::uint8_t> encode(const Document& doc, Form form)
+{
+    if (form == Form::plain) {
+        return doc.save_nocompress();
+    }
+    if (form == Form::changes) {
+        std::vector<std::uint8_t> bytes;
+        append(bytes, doc.change_chunks());
+        return bytes;
+    }
+    if (form == Form::split) {
+        return save_split(doc);
+    }
+    return doc.save();
+}
+
+// Exits unless the bytes load to a document with the heads of doc. A head is a hash that covers
+// the change and its dependencies, so equal heads mean that no change was lost or left waiting.
+void check_reads_back(const Document& doc, const std::vector<std::uint8_t>& bytes)
+{
+    const Document again = check(Document::load(bytes));
+    if (again.heads() != doc.heads()) {
+        std::cerr << "doc_write: the encoded file does not load to the same heads\n";
+        std::exit(1);
+    }
+}
+
+// Writes doc to the path in the given form and returns the exit status. The document form is
+// written as save gives it; the other forms are read back first.
+int write_document(const std::string& path, const Document& doc, Form form)
+{
+    const auto bytes = encode(doc, form);
+    if (form != Form::document) {
+        check_reads_back(doc, bytes);
+    }
+    return write_file(path, bytes) ? 0 : 1;
 }
 
 // Gives the map key for a cell, column first: cell_key(2, 7) is "2,7".
@@ -245,15 +356,32 @@
     return std::nullopt;
 }
 
+// Gives the form named by the argument at index, or the document form when the command line ends
+// before it. An unknown name ends the process with status 2, as an unknown script does.
+Form form_argument(int argc, char** argv, int index)
+{
+    if (index >= argc) {
+        return Form::document;
+    }
+    const auto form = parse_form(argv[index]);
+    if (!form) {
+        std::cerr << "doc_write: no file form " << argv[index] << '\n';
+        std::exit(2);
+    }
+    return *form;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // With no arguments the command is empty, and it falls through to the usage line.
     const std::string cmd = argc > 1 ? argv[1] : "";
-    // Each command needs its exact argument count; any other count also ends at the usage line
-    // with status 2.
-    if (cmd == "resave" && argc == 4) {
+    // Each command needs all its arguments and takes a form after them; any other count also ends
+    // at the usage line with status 2. The form is read first, so that a wrong one is reported
+    // before any document is loaded or built.
+    if (cmd == "resave" && (argc == 4 || argc == 5)) {
+        const Form form = form_argument(argc, argv, 4);
         std::ifstream in(argv[2], std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto doc = Document::load(bytes);
@@ -261,24 +389,29 @@
             std::cerr << "doc_write: " << argv[2] << ": " << doc.error().message << '\n';
             return 1;
         }
-        // Writes a fresh save of the loaded document, so a file made elsewhere comes out in this
-        // store's own encoding.
-        return write_file(argv[3], doc->save()) ? 0 : 1;
-    }
-    if (cmd == "workbook" && argc == 3) {
-        return write_file(argv[2], workbook().save()) ? 0 : 1;
-    }
-    if (cmd == "scalars" && argc == 3) {
-        return write_file(argv[2], scalars().save()) ? 0 : 1;
-    }
-    if (cmd == "replay" && argc == 4) {
+        // Encodes the loaded document afresh, so a file made elsewhere comes out in this store's
+        // own encoding, whichever form is asked for.
+        return write_document(argv[3], *doc, form);
+    }
+    if (cmd == "workbook" && (argc == 3 || argc == 4)) {
+        const Form form = form_argument(argc, argv, 3);
+        return write_document(argv[2], workbook(), form);
+    }
+    if (cmd == "scalars" && (argc == 3 || argc == 4)) {
+        const Form form = form_argument(argc, argv, 3);
+        return write_document(argv[2], scalars(), form);
+    }
+    if (cmd == "replay" && (argc == 4 || argc == 5)) {
+        const Form form = form_argument(argc, argv, 4);
         auto doc = replay(argv[2]);
         if (!doc) {
             std::cerr << "doc_write: no edit script " << argv[2] << '\n';
             return 2;
         }
-        return write_file(argv[3], doc->save()) ? 0 : 1;
-    }
-    std::cerr << "usage: doc_write resave IN OUT | workbook OUT | scalars OUT | replay NAME OUT\n";
+        return write_document(argv[3], *doc, form);
+    }
+    std::cerr << "usage: doc_write resave IN OUT [FORM] | workbook OUT [FORM] | scalars OUT [FORM]"
+                 " | replay NAME OUT [FORM]\n"
+                 "FORM: document (when not given) | plain | changes | split\n";
     return 2;
 }
